When text holds a colour sequence broken partway by a non-ASCII or control character, the line wrapper takes the text after the break as part of the sequence and gives it no width. Lines can then run past the terminal's width. That text should count as ordinary characters.

Once `piecesOf` meets an escape followed by `[`, it appends every character to the sequence until a single byte from 0x40 to 0x7e turns up. It never asks whether the characters in between can belong to a sequence. A Cyrillic letter, a stray high byte or a second escape is therefore absorbed, and the resulting `Piece` has `colour` set, which by its own comment takes no room. `LineWrap::wrap` serves both `TerminalRenderer` and `TerminalFrontEnd`, so a miscount here reaches most of what is drawn.

Take `\x1b[31яя`. Today it becomes one colour piece holding all the bytes, so the two letters have no width, and a longer run of such letters would probably never be wrapped. With the check it becomes six ordinary pieces: the escape, `[`, `3`, `1` and the two letters. Take also `\x1b[3\x1b[31mred`. Today the first sequence ends at the second `[`, and `31mred` is left as plain characters. With the check, the first three characters are plain, `\x1b[31m` is recognised as a colour, and `red` follows as text.

I could end the sequence just before the offending character and keep the fragment as a zero-width colour. However, the wrapping code probably repeats running colours on continued lines, and a repeated fragment could swallow the text after it. Counting the broken characters one by one is safer. It may break a line slightly early, but it hides nothing, and an escape without `[` is already treated this way. Only the escape is pushed at the point of failure, so the loop examines the following characters afresh and can still find an intact sequence among them.

A sequence that the line simply ends within, such as a trailing `\x1b[31`, contains only bytes a terminal would also consume, so it stays a zero-width piece. Complete sequences keep their present result, whatever their final byte. Tests should pin down both examples at a narrow width, plus an intact coloured line and a trailing unfinished sequence, which must wrap as they do now.

@@ -9,7 +9,8 @@
 namespace {
 
 // One character of a line, or one colour sequence ("\x1b[...m"), which
-// takes no room.
+// takes no room. A sequence broken by a character that cannot belong to it is
+// no sequence: its characters count like any others.
 struct Piece {
     std::string bytes;
     bool colour = false;
@@ -22,11 +23,21 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (characters[i] == "\x1b" && i + 1 < characters.size() && characters[i + 1] == "[") {
             Piece sequence{"\x1b[", true};
-            for (i += 2; i < characters.size(); ++i) {
-                sequence.bytes += characters[i];
-                const unsigned char c = static_cast<unsigned char>(characters[i][0]);
-                if (characters[i].size() == 1 && c >= 0x40 && c <= 0x7e) break;
+            bool broken = false;
+            std::size_t end = i + 2;
+            for (; end < characters.size(); ++end) {
+                const unsigned char c = static_cast<unsigned char>(characters[end][0]);
+                broken = characters[end].size() != 1 || c < 0x20 || c > 0x7e;
+                if (broken) break;
+                sequence.bytes += characters[end];
+                if (c >= 0x40) break;
             }
+            if (broken) {
+                // Only the escape is taken here; what follows is read afresh.
+                pieces.push_back({characters[i], false});
+                continue;
+            }
+            i = end;
             pieces.push_back(std::move(sequence));
         } else {
             pieces.push_back({characters[i], false});
